The connection test misses refusals from distant servers. Some servers refuse a stream by closing the connection after the header. The test gives them a fixed 100 ms to act on it and another 50 ms after the trailer. If the round trip is longer than that, the refusal arrives too late and the user is told that the server is fine.

The time allowed for a refusal should suit how slow the connection proves to be. Nearby servers should be tested as quickly as today, the extra waiting should stay modest, and the waits must not run past the test's 15 s limit.

The test finds a refusal indirectly. Once the engine is streaming, it sleeps for `kRefusalGrace`, writes the trailer, sleeps for half of `kRefusalGrace`, closes the output, and checks whether either write met a connection closed by the peer. The sleeps exist because a closed connection only shows when we write again. Both are constants, 100 ms and 50 ms, whatever the distance to the server.

Each sleep has to cover a network round trip. The header must reach the server and its close must travel back before the trailer write can fail. If the server closes cleanly, the local system still accepts the trailer, and only the reset that the server sends in answer makes the next write fail. That takes a second round trip, which the shorter sleep has to cover. So the refusal is reliably seen only when the round trip is under about 50 ms, and some refusals are missed on intercontinental or mobile links.

Take a server with a round trip of 200 ms that closes as soon as it reads the header. It gets the header after 100 ms, and its close is back at 200 ms. Under the present lines the trailer goes out at 100 ms and the output is closed at 150 ms, both before any sign of the refusal. Neither write fails, so `isClosedByPeer` has nothing to recognise and the test treats the server as connected.

Raising the constant is the obvious remedy, but it would make each test of a nearby server slower for the sake of the distant ones. The test already holds a better measure: the time from its start until the header is out. Getting that far takes a TCP or SRT handshake and, for RTMP and RTSP, several request and answer exchanges on top. The elapsed time is therefore at least about two round trips, and usually more. Using it for the first wait, and half of it for the second, gives each wait room for at least one round trip while keeping the present two-to-one ratio.

The measure needs bounds on both sides. The lower bound stays at 100 ms, so a server on the local network that is ready after 20 ms still gets waits of 100 ms and 50 ms, exactly as now. The upper bound is 1 s, because a long connecting time may come from a slow name lookup or a busy server, and the user should not pay for all of it again. For the 200 ms server, a header that is out after 1.1 s gives waits of 1 s and 500 ms. The close is back long before the trailer goes out, and the reset that answers the trailer arrives before the output is closed.

Longer waits make the 15 s limit matter more. As far as I know, blocking calls are interrupted once the deadline passes, and an interrupted write does not count as closed by the peer, so a wait that ran past the limit would spoil the very check it serves. The present sleep already has this flaw on a small scale: a header that is out at 14.95 s is followed by a 100 ms sleep that ends after the deadline. I let each wait take at most half of the time that is left. With the header out at 14.6 s, the first wait is about 200 ms and the second about 100 ms, which leaves time for the trailer and the close. If nothing is left, the duration is zero or negative and `sleep_for` returns at once.

I put this into a small class, `RefusalGrace`, beside the other helpers of the anonymous namespace. It fixes the length of the wait when it is made, right after the test sees that the engine is streaming, so the second wait does not grow by the time spent in the first. It works out the deadline from the start time and `kConnectionTestDeadline` rather than reading `_deadline`, so it depends on no engine state. Everything stays local to the connection test, and no declaration elsewhere has to change.

The start time is the same reading that sets `_deadline`, taken before the set-up, and the queued step captures it by value. The measured time therefore includes the set-up on the caller's thread. That is probably only a few milliseconds for a plain server, and any error is on the side of waiting longer. Taking the reading inside the queued step would be wrong, because by then the connecting is over.

The cost is that a successful test of a distant server takes longer, by at most 1.35 s: 1.5 s of waiting instead of 150 ms. I accept that for an action the user starts by hand and whose purpose is a trustworthy answer. Which errors count as closed by the peer stays as it is, since that is a separate question.

A test can pin this down without a real distant link. A local server that delays its part of the handshake by 400 ms, takes the header and closes 250 ms later should be reported as a failed header. Today the trailer and the close are both done by about 150 ms, so that refusal is missed. With the new waits, the trailer goes out no earlier than 400 ms after the header. A second case, a prompt server that keeps the connection open, should still be reported as connected.

@@ -3,6 +3,7 @@
 #include "QRVFFmpegStreamingEngineInternal.h"
 #include "QRVStreamingPreset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,13 +18,44 @@
 
 // How long a connection test may take before it answers "server not reachable".
 constexpr std::chrono::seconds kConnectionTestDeadline(15);
-// How long the connection test lets a server act on the header before it looks whether
-// the server closed the connection.
-constexpr std::chrono::milliseconds kRefusalGrace(100);
+// The shortest and the longest time the connection test lets a server act on the header
+// before it looks whether the server closed the connection (less when the deadline is near).
+constexpr std::chrono::milliseconds kShortestRefusalGrace(100);
+constexpr std::chrono::milliseconds kLongestRefusalGrace(1000);
 
 bool isClosedByPeer(int rc) {
     return rc == AVERROR(EPIPE) || rc == AVERROR(ECONNRESET) || rc == AVERROR_EOF;
 }
+
+// The pauses in which a refusal can reach us. A refusal takes a round trip to show, and getting
+// the header out took at least two of them, so the pauses follow the time that took: a distant
+// server gets longer ones than a near one.
+class RefusalGrace {
+public:
+    // Made once the header is out; `testStartedAt` is nowNanoseconds() at the test's start.
+    explicit RefusalGrace(int64_t testStartedAt)
+        : deadline_(std::chrono::nanoseconds(testStartedAt) + kConnectionTestDeadline),
+          grace_(std::clamp<std::chrono::nanoseconds>(now() - std::chrono::nanoseconds(testStartedAt),
+                                                      kShortestRefusalGrace, kLongestRefusalGrace)) {}
+
+    // Lets the server act on the header, and its closing come back.
+    void waitAfterHeader() const { waitFor(grace_); }
+    // Lets a closed connection answer the trailer, so that the next write meets it.
+    void waitAfterTrailer() const { waitFor(grace_ / 2); }
+
+private:
+    static std::chrono::nanoseconds now() { return std::chrono::nanoseconds(nowNanoseconds()); }
+
+    // Takes at most half of the time left until the deadline: the writes that follow need the
+    // rest, as the deadline interrupts them.
+    void waitFor(std::chrono::nanoseconds wanted) const {
+        const std::chrono::nanoseconds left = deadline_ - now();
+        std::this_thread::sleep_for(std::min(wanted, left / 2));
+    }
+
+    std::chrono::nanoseconds deadline_;
+    std::chrono::nanoseconds grace_;
+};
 
 // Calls the handler exactly once: with the answer, or with ServerFailed when the step that
 // should answer is dropped without running.
@@ -64,7 +96,8 @@
         (*once)(ServerConnected);
         return;
     }
-    _deadline = nowNanoseconds() +
+    const int64_t testStartedAt = nowNanoseconds();
+    _deadline = testStartedAt +
                 std::chrono::duration_cast<std::chrono::nanoseconds>(kConnectionTestDeadline).count();
     bool setUp = false;
     setupWithCompletionHandler([&setUp](bool ok) { setUp = ok; });
@@ -74,17 +107,19 @@
     }
     start();
     streamingQueue().async(
-        [self = std::static_pointer_cast<QRVFFmpegStreamingEngine>(shared_from_this()), once] {
+        [self = std::static_pointer_cast<QRVFFmpegStreamingEngine>(shared_from_this()), once,
+         testStartedAt] {
             if (self->isStreaming()) {
                 // A server that refuses by closing the connection only shows it when we write
-                // again: give it a moment to act on the header, then write the trailer and close,
-                // and look at what those writes met.
-                std::this_thread::sleep_for(kRefusalGrace);
+                // again: give it time to act on the header, as much as its distance asks for,
+                // then write the trailer and close, and look at what those writes met.
+                const RefusalGrace grace(testStartedAt);
+                grace.waitAfterHeader();
                 int rc = av_write_trailer(self->_outputFormatContext);
                 self->_trailerWritten = true;
                 if (!isClosedByPeer(rc) && self->_outputFormatContext->pb &&
                     !(self->_outputFormatContext->oformat->flags & AVFMT_NOFILE)) {
-                    std::this_thread::sleep_for(kRefusalGrace / 2);
+                    grace.waitAfterTrailer();
                     rc = avio_closep(&self->_outputFormatContext->pb);
                 }
                 if (isClosedByPeer(rc)) {
